The square box hint test accepts hints that are wrong. A chosen state missing from its level's list still passes, because the same state appears in the "chosen by" line. A state of another energy in the list goes unnoticed, and so does a "chosen by" line on an unchosen level if it names a state other than the chosen one. The hints are also not counted per level. The test should fail in each of these cases, because a student reads these hints to learn which states share an energy and which state was picked.

The loop over the hints reads the energy E from the text and then asks, for each state in `statesOf(E)`, whether `has(text, state)` is true. `has` is a plain substring search over the whole hint. But the hint has two parts that can name a state: the list of the level's states, and the lines that say which set chose the level. The search cannot tell them apart, and that is the cause of the main problem.

Take upper (3, 2) and a hint that reads "E = 13 h²/8mL²", then "states (nx, ny): (2, 3)", then "chosen by the upper set: (3, 2)". The list has lost (3, 2), yet the present check finds "(2, 3)" in the list and "(3, 2)" in the last line, so it passes. A pair that doesn't choose (3, 2) would expose a state that is always missing. A state left out only when it is the chosen one would slip through in exactly the situation a student looks at.

The check also runs in one direction. It asks that the expected states are present and never that others are absent. A list "(2, 3), (3, 2), (1, 1)" at E = 13 passes today, although (1, 1) has energy 2.

So I want to take the list out of the hint and compare it as a whole. `statesListedIn` cuts the text at the first "chosen by" and collects each parenthesised piece that starts with a digit. The digit condition skips the heading "(nx, ny)". Where there is no "chosen by", `find` returns `npos` and `substr` keeps the whole text, which is right for an unchosen level. For the faulty hint above it gives just "(2, 3)", while `statesOf(13)` gives "(2, 3)" and "(3, 2)", so the comparison fails and shows both lists.

I considered comparing the whole hint with an expected string, as the (3, 2) test does. That would fix the wording of every hint, including levels with a single state, where the heading could reasonably differ. Working from the pairs in parentheses keeps the broad test about states and leaves the exact wording to the one example. Because the pieces are compared as text, the "(a, b)" form is still required, as it was with the substring search. The comparison also makes order and repetition count. That is sound: a level's states are declared with nx ascending, and `statesOf` produces the same order.

The two checks on the choice have a similar hole. They look for "chosen by the upper set: " followed by the state actually chosen, and compare the result with E == Eu. With upper (3, 2), a hint at E = 8 that says "chosen by the upper set: (2, 2)" does not contain the text searched for, so the result is false, E == Eu is false, and the check passes on a false statement. Asking for the bare words "chosen by the upper set" as well closes this: they are found, E == Eu is false, and the test fails. The lower set gets the same treatment. The existing checks stay, since they are what ties the line to the right state.

Upper and lower sets may share a level, either as the same state or as (3, 2) and (2, 3). In those cases both phrases must be present, and E equals both Eu and El, so the new checks hold. The cut at the first "chosen by" drops both lines, whichever set is named first.

Counting is the remaining weak spot. `checked` is a single running total over all hints, so one level with a hint too many could hide another with one too few. I count the hints by energy for each drawn panel and compare the map with `segmentsPerLevel()`, which derives the numbers from nx² + ny² with both from 1 to 7. At E = 13 that gives 2, which agrees with the count the (3, 2) test already expects. Comparing whole maps also catches a level that has no hint at all, which a walk over the collected energies alone would miss. I add the upper and lower state to the failure message, because the trace for a single hint is gone by then.

The (3, 2) test draws the diagram without a lower state and looks only at hints starting with "E = 13 ". Any other hint could claim a choice there and nothing would object. An else branch that refuses "chosen by" in those hints covers the one-set form, and the comment above the test should say so.

All of these expectations follow from how `squareBoxHintText` is documented: the level, all its states and which set chose it. I therefore expect the program to meet them as it stands. The expected values are still computed here from the energies and not taken from the program's level table, so a mistake in that table cannot excuse itself.

@@ -5,7 +5,9 @@
 // The expected states are counted here from nx^2 + ny^2 = E, apart from the program's table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// The states a hint lists for its level, as "(a, b)" in the order written. The lines
+// "chosen by ..." are left out: they repeat a chosen state, which would hide that the
+// list itself lacks it. The heading "(nx, ny)" is no state.
+std::vector<std::string> statesListedIn(const std::string& hint) {
+  const std::string level = hint.substr(0, hint.find("chosen by"));
+  std::vector<std::string> states;
+  for (std::size_t open = level.find('('); open != std::string::npos;
+       open = level.find('(', open + 1)) {
+    if (level.find_first_of("0123456789", open) == open + 1) {
+      states.push_back(level.substr(open, level.find(')', open) - open + 1));
+    }
+  }
+  return states;
+}
+
+// The number of segments of each level by its energy: one for each state (nx, ny), each
+// 1..7.
+std::map<int, int> segmentsPerLevel() {
+  std::map<int, int> segments;
+  for (int nx = 1; nx <= 7; ++nx) {
+    for (int ny = 1; ny <= 7; ++ny) {
+      ++segments[nx * nx + ny * ny];
+    }
+  }
+  return segments;
+}
+
 TEST(SquareBoxHints, EverySegmentNamesItsLevelAllStatesAndTheSetsThatChoseIt) {
   int checked = 0;
   for (int ux = 1; ux <= 7; ++ux) {
@@ -52,22 +81,27 @@
           drawLevelDiagram(panel, upper, lower);
           const int Eu = ux * ux + uy * uy;
           const int El = lx * lx + ly * ly;
+          const std::string upperState = pairText(ux, uy);
+          const std::string lowerState = pairText(lx, ly);
+          std::map<int, int> hintsPerLevel;
           for (const PanelHint& hint : panel.facts().hints) {
             const std::string& text = hint.text;
             const std::size_t space = text.find(' ', 4);
             const int E = std::stoi(text.substr(4, space - 4));
             SCOPED_TRACE(text);
-            for (const std::string& state : statesOf(E)) {
-              EXPECT_TRUE(has(text, state));
-            }
-            const std::string upperState = pairText(ux, uy);
-            const std::string lowerState = pairText(lx, ly);
+            ++hintsPerLevel[E];
+            EXPECT_EQ(statesListedIn(text), statesOf(E));
+            // A level that a set did not choose names no choice of that set at all.
+            EXPECT_EQ(has(text, "chosen by the upper set"), E == Eu);
+            EXPECT_EQ(has(text, "chosen by the lower set"), E == El);
             EXPECT_EQ(has(text, std::string("chosen by the upper set: ").append(upperState)),
                       E == Eu);
             EXPECT_EQ(has(text, std::string("chosen by the lower set: ").append(lowerState)),
                       E == El);
             ++checked;
           }
+          EXPECT_EQ(hintsPerLevel, segmentsPerLevel())
+              << "upper " << upperState << ", lower " << lowerState;
           if (HasFailure()) {
             return;
           }
@@ -94,7 +128,8 @@
 }
 
 // The case a student met: (3, 2) chooses the level 13, whose segment drawn first is the
-// one highlighted; its hint names both states and the chosen one.
+// one highlighted; its hint names both states and the chosen one. The hints of the other
+// levels tell of no choice.
 TEST(SquareBoxHints, TheHighlightedSegmentOfThreeTwoTellsBothStates) {
   DisplayList panel(339, 577);
   drawLevelDiagram(panel, {3, 2}, std::nullopt);
@@ -105,6 +140,8 @@
       EXPECT_EQ(hint.text,
                 "E = 13 h\u00b2/8mL\u00b2\nstates (nx, ny): (2, 3), (3, 2)\n"
                 "chosen by the upper set: (3, 2)");
+    } else {
+      EXPECT_FALSE(has(hint.text, "chosen by")) << hint.text;
     }
   }
   EXPECT_EQ(at13, 2);
